Playback problems in `CSceneNodeAnimator` pass without a word. An animation that has no track is skipped when a vector of animations is added, or is bound as it is when added alone. A database whose animation data is split into segments yields null when a segment cannot be loaded or when there is no streaming manager, just as if the animations held their own data. Please report these cases on stderr, naming the database file and the animation or segment concerned. The same message must not repeat every frame, and playback results must stay as they are.

There are two points where an animation can fail to play without anyone being told. The first is when tracks are added. `addAnimationTrackVector` tests `animation.Track` and ignores an element that has none, while `addAnimationTrack` puts such an animation into `Bindings` without comment. In both cases the object stays still in the scene, and nothing says which animation is responsible.

The second point is `getAnimationData`. Its first branch returns null for three different reasons: there is no database data, the data has no segments, or `CAnimationStreamingManager::Instance` is null. The first two are normal. The third is a fault when segments exist, because nothing can then load them. The last line of the function also returns null when `CurrentBlock` is empty after the manager's lookup, and the manager leaves it empty for a bad segment. The header describes a null result as meaning that the animations hold their own data, so a caller has no reason to suspect a failure.

I want to report these cases without changing what is returned or bound. Refusing a trackless animation in `addAnimationTrack` would shift the indexes of later bindings, and callers address targets by index. Throwing from `getAnimationData` would turn a partly damaged file into a failed frame. A message gives the missing information and leaves the control flow alone. I write it to stderr with the standard library. The engine probably has a log of its own, and if so `warnOnce` is the single place to redirect.

Repetition is the main difficulty, since `getAnimationData` probably runs on each frame. A flag in the animator would need a new member in the class declaration, and it would not help when several animators play the same database. A function-local set of the messages already written solves both problems: a text is printed only when its insertion succeeds. For this to work, a message must not contain anything that changes from frame to frame. I therefore name the segment's `Begin` and `End` instead of the requested time, and get the segment from `Database.getAnimationSegment`. It returns null only without data or segments, and the first branch has already excluded both, so the pointer needs no test.

Take a file `room.dat` with an animation `lampGlow` on target `lamp`, channel type 300, and a null `Track`. Today `addAnimationTrackVector` passes over it silently. With the new code it is still passed over, and stderr gets "CSceneNodeAnimator: animation 'lampGlow' in 'room.dat' has no track for channel type 300 of target 'lamp' and does not play without one". The same wording suits `addAnimationTrack`, where the binding is kept and its track might still be assigned later.

Now suppose the segment from 2000 to 4000 in that file is bad and playback asks for time 2500, then 2533, and so on. Today each call returns null and nothing else happens. With the new code each call still returns null, but the first one prints "CSceneNodeAnimator: animation segment 2000 to 4000 ms in 'room.dat' could not be loaded". The later calls build the same text and find it in the set. A second bad segment has different bounds and gets its own line. The cost of building the string falls only on the failure paths.

Some edge cases need care. `getFileName` can return null, so `fileOf` substitutes "(no file)" before the name goes into a string. A database without segments must stay quiet even when no manager exists, which is why the first branch checks for segments before it warns. The set has no lock. The manager's interface shows no locking either, so I assume that playback stays on one thread, but that still has to be checked.

A test can capture stderr, add a trackless animation through each of the two functions, and check the text as well as an unchanged target count: one more binding after the single add, none after the vector. Another can play a database with a bad segment twice at different times inside it, and expect null both times but a single line. Since the set lasts for the whole process, each test needs its own animation id or file name.

@@ -12,9 +12,38 @@
 #include "eng/scene/ISceneNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
 namespace collada {
+
+namespace {
+
+// Writes a playback problem to stderr the first time its text comes up. The same problem tends to
+// return on every frame, so a message should not contain the current time.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "CSceneNodeAnimator: %s\n", message.c_str());
+}
+
+std::string fileOf(const CColladaDatabase& database)
+{
+    const char* name = database.getFileName();
+    return name ? name : "(no file)";
+}
+
+void warnNoTrack(const CColladaDatabase& database, const SAnimation& animation)
+{
+    warnOnce("animation '" + animation.Id + "' in '" + fileOf(database) + "' has no track for channel type " +
+             std::to_string(animation.Channel.ChannelType) + " of target '" + animation.Channel.TargetId +
+             "' and does not play without one");
+}
+
+} // namespace
 
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, SLibraryAnimationClips* clips)
     : Database(database), Clips(clips)
@@ -59,6 +88,9 @@
 {
     if (!animation)
         return;
+    // The binding is made all the same, so that the indexes of later ones do not depend on it.
+    if (!animation->Track)
+        warnNoTrack(Database, *animation);
     SBinding binding;
     binding.Animation = animation;
     Bindings.push_back(std::move(binding));
@@ -69,9 +101,12 @@
     Bindings.reserve(Bindings.size() + animations.size());
     // The bindings store the addresses of the vector's elements, so the vector must not reallocate
     // or go away while they are in use.
-    for (SAnimation& animation : animations)
+    for (SAnimation& animation : animations) {
         if (animation.Track)
             addAnimationTrack(&animation);
+        else
+            warnNoTrack(Database, animation);
+    }
 }
 
 void CSceneNodeAnimator::removeAnimationTrack(SAnimation* animation)
@@ -151,6 +186,10 @@
     const SCollada* data = Database.getData();
     CAnimationStreamingManager* streaming = CAnimationStreamingManager::Instance;
     if (!data || data->AnimationSegments.empty() || !streaming) {
+        // Without segments the null result is normal; with them it means that nothing can load them.
+        if (data && !data->AnimationSegments.empty())
+            warnOnce("animation data in '" + fileOf(Database) +
+                     "' is split into segments, but there is no streaming manager to load them");
         // Lets go of the last streamed block, since the null result sends the accessors to the
         // animations' own data.
         CurrentBlock.reset();
@@ -168,6 +207,13 @@
     // 300, a time of 1000 becomes 900.
     const int time = std::clamp(timeMs, std::min(clip->Begin, clip->End), std::max(clip->Begin, clip->End));
     streaming->getAnimationBlock(SAnimationBlockSearchKey{&Database, clip, time}, CurrentBlock);
+    if (!CurrentBlock) {
+        // Not null, as the database has segments. Its bounds stay the same from frame to frame,
+        // which keeps this to one message per segment.
+        const SAnimationSegment* segment = Database.getAnimationSegment(time);
+        warnOnce("animation segment " + std::to_string(segment->Begin) + " to " + std::to_string(segment->End) +
+                 " ms in '" + fileOf(Database) + "' could not be loaded");
+    }
     // The data belongs to CurrentBlock, so it should not be kept past the next call, which may
     // replace the block.
     return CurrentBlock ? CurrentBlock->getData() : nullptr;
